The near-field benchmark only times sweeps that keep every pair, on targets that never equal a source. Solves that skip coincident pairs run a different instance of each sweep, with an extra check per source, and the benchmark says nothing about its cost or its deviation from the exact sums. Time that case too, next to the present one: for each vector path and type, and for direct_sum against fast_direct_sum, with targets that really are among the sources. The printed tables should say which rows skip coincident pairs. The existing measurements should stay as they are.

The benchmark compares an exact and a fast sweep for each path and type, then direct_sum with fast_direct_sum. Every function it names in main is the instance that keeps all pairs: `inverse_distance_block<double, D>`, `fast_inverse_distance_block<float, D>` and so on, with the third template argument left at its default. The driver part builds its evaluator as `kernel(fn)`, which also leaves skipping off.

The library has a second instance of each of these sweeps, with `SkipCoincident` set to true, and both drivers choose it when the evaluator reports `skips_coincident()`. That instance does more work: the exact one compares coordinates for every pair, and the fast one tests each source's squared distances and compares coordinates only when some lane is not greater than zero. A points-against-themselves sum is the ordinary reason to turn skipping on, so this is a near field that people really run, and today no printed number describes it.

Passing the other instance to the same timing function would not be enough. In `pairs_per_second` the block and the sources come from `uniform` with seeds 1 and 2, so the targets are practically never equal to a source. The fast sweep would then pay for its test but practically never reach the branch that drops a pair, and the printed speed-up would flatter it. The data has to contain coincident pairs for the skipping rows.

So for those rows I overwrite some sources with the block's own targets. Target i goes to source `i * kStride`, where `kStride` is `kSources / zorlo::kTargetBlock`. Since i stays below `kTargetBlock`, the index stays below `kSources`, and the coincident sources are spread evenly through the run instead of sitting together at its start. Each target then meets itself once per sweep, which is what happens when a box interacts with itself. The layouts differ, because the block is axis-major and the sources are point-major, so the copy reads `block[k * zorlo::kTargetBlock + i]` and writes `source[i * kStride * D + k]`.

I considered filling all the sources from the block's targets, which would be simpler to write. It would make nearly every source trigger the rare path, though, and measure something that no near field looks like. One meeting per target and sweep is the honest load.

The AVX2 path needs one more piece. The exact side there is `exact_block_avx2`, a local copy of the library's sweep, because the library's own clones would pick AVX-512 on a processor that has it. It has no skipping form, so I give it the same `SkipCoincident` template parameter with the same default and write the body the way the library does: a `same` flag accumulated over the axes, then a ternary that adds zero for a coincident pair. Staying close to the library's wording matters, because the copy is only useful if it compiles to comparable code. With the default argument, `&exact_block_avx2<double>` still means the sweep that keeps every pair.

A concrete pair shows the difference. Take a weight of 2 and a target at (0, 0, 0). For a source at (3, 0, 4) the sum is 25 and the term is 2 * (1 / 5) = 0.4, both in the present lines and in either new instance. For a source at (0, 0, 0) the sum is 0, `T(1) / std::sqrt(sum)` is infinity, and the present lines leave `acc[i]` infinite for the rest of the run. With `SkipCoincident` true, `same` stays true over all three axes and the term is 0, so `acc[i]` keeps its finite value.

That also explains why the skipping choice and the data must travel together. If coincident sources were put in front of a sweep that keeps every pair, the sums would become infinite and the row would describe a meaningless case. I pass a single `skip_coincident` flag to `sweep_row`, which hands it to `pairs_per_second` for both sides, so the exact and the fast sweep always see the same points. The caller still has to pass matching instances, and in main each flag stands beside the two functions it describes.

In `driver_row` the natural skipping case is a set of points against itself, so `target = source` after both sets are filled is all the data it needs. The evaluator then takes `skip_coincident` as its last constructor argument; the poll stays empty, the progress record null and `reports` true, which are the defaults that the present `kernel(fn)` relies on. Because the flag is false for the present rows, their evaluator is configured as it is now and their points do not change.

The deviation column needs a thought, because it divides by `exact[i]`. With skipping on, a target's sum lacks its own term but still has positive terms from the other points, so the denominator is positive for any useful size. If someone runs the benchmark with a size of 1, both sums are 0 and the quotient is NaN; `std::max(deviation, NaN)` returns its first argument, so `deviation` stays 0 and the row still prints sensibly. No special case is needed there.

The pair counts stay the nominal ones: sweeps times sources times block size, and size squared for the drivers. A skipped pair still costs its distance and its comparison, so counting it is fair, and it keeps the rates of the two kinds of rows directly comparable. I say this in the comment on `pairs_per_second`, so that nobody reads the rate as pairs that contributed to a sum.

The output changes for anyone who reads it. Both tables gain a `coincident` column holding `kept` or `skipped`, and each path and type has two rows where it has one now. I put the two rows next to each other instead of printing a separate table, because the interesting comparison is between them: how much the skipping costs on the exact side, on the fast side, and in the speed-up. A small helper turns the flag into its label, so both tables use the same words.

The price is run time, which roughly doubles, since each new row runs as many repeats as an existing one. An option to select rows would avoid that, but the program takes only a size today, and the comparison is most useful when both rows come from the same run. I keep the command line as it is.

There is no assertion to write in a benchmark, but some things deserve a check when it is run. The skipped rows of the driver table should show a finite deviation of the same order as the kept rows; an infinite or NaN sum there would mean that the flag did not reach the evaluator. A unit test of the skipping sweeps would belong with the library and should pin that a target equal to a source contributes exactly 0. Here the aim is only to measure that path on data that exercises it.

@@ -2,6 +2,8 @@
 // exact sweep (1/std::sqrt, bit-identical to the scalar formula) against the
 // fast sweep (estimate refined by Newton-Raphson) on every vector path this
 // processor runs; then direct_sum against fast_direct_sum, M = N = 5 000.
+// Each is timed twice: keeping every pair, on targets drawn apart from the
+// sources, and skipping coincident pairs, on targets that are sources too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,7 +21,7 @@
 
 // The library's exact sweep as its "avx2" clone compiles it: target_clones
 // runs the "avx512f" clone on a processor that has one.
-template <typename T>
+template <typename T, bool SkipCoincident = false>
 [[gnu::target("avx2")]] void exact_block_avx2(const T* block_targets, const T* source_coordinates,
                                               const T* weight, std::size_t count, T* acc) {
   for (std::size_t j = 0; j < count; ++j) {
@@ -27,11 +29,17 @@
     const T w = weight ? weight[j] : T(1);
     for (std::size_t i = 0; i < zorlo::kTargetBlock; ++i) {
       T sum = 0;
+      bool same = true;
       for (unsigned k = 0; k < D; ++k) {
         const T d = block_targets[k * zorlo::kTargetBlock + i] - y[k];
         sum += d * d;
+        if (SkipCoincident) same = same && block_targets[k * zorlo::kTargetBlock + i] == y[k];
       }
-      acc[i] += w * (T(1) / std::sqrt(sum));
+      if (SkipCoincident) {
+        acc[i] += same ? T(0) : w * (T(1) / std::sqrt(sum));
+      } else {
+        acc[i] += w * (T(1) / std::sqrt(sum));
+      }
     }
   }
 }
@@ -60,11 +68,22 @@
 }
 
 // Pairs per second of a sweep over kSources sources, the best of many short
-// runs of a few sweeps.
+// runs of a few sweeps. With skip_coincident, for a sweep that skips
+// coincident pairs, the targets are sources too, spread evenly among the
+// others: each target meets itself once per sweep, as in the near field of
+// points against themselves. Skipped pairs count as pairs.
 template <typename T>
-double pairs_per_second(zorlo::InverseDistanceBlock<T, D> sweep) {
+double pairs_per_second(zorlo::InverseDistanceBlock<T, D> sweep, bool skip_coincident) {
   const std::vector<T> block = uniform<T>(D * zorlo::kTargetBlock, 1);
-  const std::vector<T> source = uniform<T>(D * kSources, 2);
+  std::vector<T> source = uniform<T>(D * kSources, 2);
+  if (skip_coincident) {
+    constexpr std::size_t kStride = kSources / zorlo::kTargetBlock;
+    for (std::size_t i = 0; i < zorlo::kTargetBlock; ++i) {
+      for (unsigned k = 0; k < D; ++k) {
+        source[i * kStride * D + k] = block[k * zorlo::kTargetBlock + i];
+      }
+    }
+  }
   const std::vector<T> weight = uniform<T>(kSources, 3);
   constexpr std::size_t kSweeps = 20;
   T acc[zorlo::kTargetBlock] = {};
@@ -78,17 +97,25 @@
   return double(kSweeps * kSources * zorlo::kTargetBlock) / seconds;
 }
 
-template <typename T>
-void sweep_row(const char* path, const char* type, zorlo::InverseDistanceBlock<T, D> exact,
-               zorlo::InverseDistanceBlock<T, D> fast) {
-  const double exact_rate = pairs_per_second<T>(exact);
-  const double fast_rate = pairs_per_second<T>(fast);
-  std::printf("%-8s%-8s%16.3e%16.3e%10.2fx\n", path, type, exact_rate, fast_rate,
-              fast_rate / exact_rate);
+// What a row does with coincident pairs, for the "coincident" column.
+const char* coincident_label(bool skip_coincident) {
+  return skip_coincident ? "skipped" : "kept";
 }
 
+// `exact` and `fast` both skip coincident pairs if skip_coincident, else
+// both keep them.
 template <typename T>
-void driver_row(const char* type, std::size_t size) {
+void sweep_row(const char* path, const char* type, bool skip_coincident,
+               zorlo::InverseDistanceBlock<T, D> exact, zorlo::InverseDistanceBlock<T, D> fast) {
+  const double exact_rate = pairs_per_second<T>(exact, skip_coincident);
+  const double fast_rate = pairs_per_second<T>(fast, skip_coincident);
+  std::printf("%-8s%-8s%-12s%16.3e%16.3e%10.2fx\n", path, type, coincident_label(skip_coincident),
+              exact_rate, fast_rate, fast_rate / exact_rate);
+}
+
+// With skip_coincident the sources are summed against themselves.
+template <typename T>
+void driver_row(const char* type, std::size_t size, bool skip_coincident) {
   std::vector<std::array<T, D>> target(size), source(size);
   const std::vector<T> coordinates = uniform<T>(2 * D * size, 4);
   for (std::size_t i = 0; i < size; ++i) {
@@ -97,9 +124,10 @@
       source[i][k] = coordinates[(size + i) * D + k];
     }
   }
+  if (skip_coincident) target = source;
   const std::vector<T> weight = uniform<T>(size, 5);
   const typename zorlo::KernelEvaluator<T, D>::Kernel fn = zorlo::InverseDistance<T, D>();
-  const zorlo::KernelEvaluator<T, D> kernel(fn);
+  const zorlo::KernelEvaluator<T, D> kernel(fn, {}, nullptr, true, skip_coincident);
   std::vector<T> exact(size), fast(size);
   const double exact_seconds = best_seconds(20, [&] {
     std::fill(exact.begin(), exact.end(), T(0));
@@ -115,8 +143,9 @@
         std::max(deviation, std::abs(double(fast[i]) - double(exact[i])) / double(exact[i]));
   }
   const double pairs = double(size) * double(size);
-  std::printf("%-8s%16.3e%16.3e%10.2fx%14.1e\n", type, pairs / exact_seconds, pairs / fast_seconds,
-              exact_seconds / fast_seconds, deviation);
+  std::printf("%-8s%-12s%16.3e%16.3e%10.2fx%14.1e\n", type, coincident_label(skip_coincident),
+              pairs / exact_seconds, pairs / fast_seconds, exact_seconds / fast_seconds,
+              deviation);
 }
 
 }  // namespace
@@ -125,22 +154,34 @@
   const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
   std::printf("sweep of %zu targets across %zu sources, D=3, pairs/s\n", zorlo::kTargetBlock,
               kSources);
-  std::printf("%-8s%-8s%16s%16s%11s\n", "path", "type", "exact", "fast", "speed-up");
+  std::printf("%-8s%-8s%-12s%16s%16s%11s\n", "path", "type", "coincident", "exact", "fast",
+              "speed-up");
   if (zorlo::cpu_has_avx512()) {
-    sweep_row<double>("avx512", "double", &zorlo::inverse_distance_block<double, D>,
+    sweep_row<double>("avx512", "double", false, &zorlo::inverse_distance_block<double, D>,
                       &zorlo::avx512::fast_inverse_distance_block<double, D>);
-    sweep_row<float>("avx512", "float", &zorlo::inverse_distance_block<float, D>,
+    sweep_row<double>("avx512", "double", true, &zorlo::inverse_distance_block<double, D, true>,
+                      &zorlo::avx512::fast_inverse_distance_block<double, D, true>);
+    sweep_row<float>("avx512", "float", false, &zorlo::inverse_distance_block<float, D>,
                      &zorlo::avx512::fast_inverse_distance_block<float, D>);
+    sweep_row<float>("avx512", "float", true, &zorlo::inverse_distance_block<float, D, true>,
+                     &zorlo::avx512::fast_inverse_distance_block<float, D, true>);
   }
   if (zorlo::cpu_has_avx2_fma()) {
-    sweep_row<double>("avx2", "double", &exact_block_avx2<double>,
+    sweep_row<double>("avx2", "double", false, &exact_block_avx2<double>,
                       &zorlo::avx2::fast_inverse_distance_block<double, D>);
-    sweep_row<float>("avx2", "float", &exact_block_avx2<float>,
+    sweep_row<double>("avx2", "double", true, &exact_block_avx2<double, true>,
+                      &zorlo::avx2::fast_inverse_distance_block<double, D, true>);
+    sweep_row<float>("avx2", "float", false, &exact_block_avx2<float>,
                      &zorlo::avx2::fast_inverse_distance_block<float, D>);
+    sweep_row<float>("avx2", "float", true, &exact_block_avx2<float, true>,
+                     &zorlo::avx2::fast_inverse_distance_block<float, D, true>);
   }
   std::printf("\ndirect_sum vs fast_direct_sum, D=3, M=N=%zu, pairs/s; max relative deviation\n",
               size);
-  std::printf("%-8s%16s%16s%11s%14s\n", "type", "direct_sum", "fast", "speed-up", "deviation");
-  driver_row<double>("double", size);
-  driver_row<float>("float", size);
+  std::printf("%-8s%-12s%16s%16s%11s%14s\n", "type", "coincident", "direct_sum", "fast",
+              "speed-up", "deviation");
+  driver_row<double>("double", size, false);
+  driver_row<double>("double", size, true);
+  driver_row<float>("float", size, false);
+  driver_row<float>("float", size, true);
 }
